When CreateAction returns null, GetLastError explains it only if the SCPD could not be loaded or the action name was not found. For an uninitialised service, a missing SOAP client or an action that cannot be built, it returns null or the record of an older, unrelated failure. We want a record with a fitting code and short text for these failures too, so that a caller can report the real reason. An uninitialised service must still leave the caller's error variable untouched. Existing codes and texts stay, and running out of memory for the record is reported as lack of memory wherever CreateAction sets the error variable.

CreateAction has five ways to return null, but only two of them leave something for GetLastError. The Cache failure stores a record with the text "SCPD Cache failed", and the failed FindAction stores one with "Action not found in SCPD". The other three ways are the uninitialised service, the null m_soapClient and the action that cannot be built, and they return without touching m_lastError. For the null client the comment even says that no error record is stored.

A missing record is bad enough, but a stale one is worse. If an earlier call failed for one reason and the next call fails in one of the silent branches, GetLastError still hands out the old record. A caller that shows the description to a user then names a cause that has nothing to do with the current failure.

The uninitialised branch is the hardest one for a caller. By contract it returns null and leaves *error as it was, so neither the return value nor the error variable explains anything. I keep that contract, because callers may rely on the value they put there beforehand. The record is therefore the only channel left for telling an empty control URL from a missing control point.

Take a service built from good description values but with a null control point, and a caller that sets its error variable to -1. Today CreateAction returns null, the variable stays -1 and, if nothing failed before, GetLastError is null. With the new code the variable is still -1, but GetLastError gives code 7005, UPNP_ERR_NOT_INITIALISED, with the text "Service was made without a control point".

The second example is a sequence. A caller asks for a misspelt action and gets 7006 with the record "Action not found in SCPD". Then the control point is destroyed and the caller asks for a correct name. Today *error becomes 7503 while GetLastError still says 7006 and "Action not found in SCPD". Afterwards both say 7503, and the text is "Control point is gone".

For the uninitialised service I need to know which requirement failed. One way is to store the record in applyInfo, where each early return happens. I decide against it, because GetLastError would then be non-null before anybody has tried to create an action, although it stands for the last error of an action creation. The reason could also be replaced by a later record.

Instead I work the reason out when CreateAction needs it. The service still holds the evidence: its info, its SCPD object, and whether m_dest.host was filled in. A small function in the anonymous namespace, findServiceFault, checks these in turn and returns a code with a text. It uses the public getters, and CreateAction passes in the one private fact, whether a destination exists. That needs no new member and no change to the class declaration.

The order of the checks matters. With a null info there are no URLs to look at, so that check comes first. An empty URL also leaves no destination and no SCPD, so the URL checks must come before those two, or an absent URL would be reported as a malformed one. This order has to match applyInfo, which starts with the same null test and the same empty-URL test. I put a comment there, because somebody who adds a requirement to applyInfo also has to extend findServiceFault.

The codes come from the existing status headers. Missing description values, a failed restore, empty URLs and an absent control point are all 7005, and the text tells them apart. A control URL that did not parse is UPNP_ERR_URL_MALFORMED, 6702. A missing SCPD object after a successful parse can probably only mean a failed allocation, so it gets VASK_ERR_NO_MEMORY. For a null info, IsMemoryAllocated separates a service restored from text from one that was simply given no values, since it counts the missing info as a failure only in the first case.

The null SOAP client deserves a second look as well. The usual cause is controlPointDestroyed, which clears m_cp and m_soapClient together. The client could also be null while the control point is still there, if the control point never had one to give. Testing m_cp lets the text say which of the two it is. The code is UPNP_CP_ERR_RUNNING in both cases, as today.

Storing a record is now needed in five places, and the two existing places already repeat the same allocation and null test. I move that into one function, recordError. It returns the given code when the record is stored and VASK_ERR_NO_MEMORY when the record cannot be allocated, in which case the previous record stays. The Cache and FindAction branches keep their codes, their texts and that out-of-memory rule exactly. A failed copy of the text still gives a record with the code and a null description.

One result does shift in a rare case. When the SOAP client is missing and the record itself cannot be allocated, *error becomes 2002 instead of 7503. That is the rule the two SCPD branches already follow, and I prefer one rule to an exception. The uninitialised branch ignores the return value of recordError, because it must not write *error at all. For the action that cannot be built, both outcomes are 2002, so the error variable does not change there.

There is also a lifetime point for callers. setLastError frees the old record, so a pointer from an earlier GetLastError becomes invalid after these three failures too. That already holds for the two SCPD failures, and the getter is documented as returning a borrowed pointer. Callers also hold the device-list mutex while they use a service, so the extra writes to m_lastError should not introduce a new race.

Tests should cover the uninitialised cases one by one: null info, an empty control URL, an empty SCPD URL, a control URL without a scheme, and a null control point. Each should check the record's code and text, and that a preset error variable keeps its value. Another test should follow the sequence above, with an unknown action first and the destroyed control point second, and check that the newer record replaces the older one. The existing checks on the two SCPD records should pass as they are. The allocation failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -24,9 +24,9 @@
 // callable actions. Both constructors keep one order: take the SOAP client, obtain the info,
 // derive m_dest and m_scpd from it, then list the canceller. m_initialised becomes true only when
 // a parsed destination, an SCPD and a control point all exist, and CreateAction depends on it.
-// CreateAction loads the SCPD, looks the name up and builds the action; a failure in either SCPD
-// step is recorded in m_lastError. When the control point goes, m_cp and m_soapClient become null
-// together.
+// CreateAction loads the SCPD, looks the name up and builds the action; whichever step fails, the
+// reason is recorded in m_lastError, also for a service that never became initialised. When the
+// control point goes, m_cp and m_soapClient become null together.
 char* copyText(const char* text)
 {
     if (text == nullptr) {
@@ -50,6 +50,54 @@
            code == VASK_ERR_CLOCK_BACKWARDS || (code >= VASK_ERR_ADDRESS && code <= VASK_ERR_MALFORMED) ||
            code == VASK_ERR_RANGE || (code >= VASK_ERR_XML_FIRST && code <= VASK_ERR_XML_LAST) ||
            (code >= PPL_STATUS_XML_FIRST && code <= PPL_STATUS_XML_LAST);
+}
+
+// Stores code and a copy of text as the service's last error. Returns code, or lack of memory when
+// the record itself cannot be made; the previous record then stays. If only the text copy fails,
+// the record has a null description and the code is still stored.
+int recordError(UpnpCpService* service, int code, const char* text)
+{
+    UpnpCpError_* record = new (std::nothrow) UpnpCpError_{code, copyText(text)};
+    if (record == nullptr) {
+        return VASK_ERR_NO_MEMORY;
+    }
+    service->setLastError(record);
+    return code;
+}
+
+// Why a service is uninitialised: the code and the text of the record.
+struct ServiceFault {
+    int code;
+    const char* text;
+};
+
+// Names the first requirement of applyInfo that an uninitialised service does not meet. The checks
+// keep the order of applyInfo, because a missing value also leaves everything derived from it
+// missing. hasDestination tells whether the control URL could be parsed.
+ServiceFault findServiceFault(const UpnpCpService& service, bool hasDestination)
+{
+    const UpnpCpServiceInfo* info = service.GetServiceInfo();
+    if (info == nullptr) {
+        // Null info is a failure of the service itself only when it was made from text.
+        if (!service.IsMemoryAllocated()) {
+            return {UPNP_ERR_NOT_INITIALISED, "Service text could not be restored"};
+        }
+        return {UPNP_ERR_NOT_INITIALISED, "Service has no description values"};
+    }
+    if (info->GetControlURL()[0] == '\0') {
+        return {UPNP_ERR_NOT_INITIALISED, "Service has no control URL"};
+    }
+    if (info->GetScpdURL()[0] == '\0') {
+        return {UPNP_ERR_NOT_INITIALISED, "Service has no SCPD URL"};
+    }
+    if (!hasDestination) {
+        return {UPNP_ERR_URL_MALFORMED, "Control URL is malformed"};
+    }
+    if (service.GetScpd() == nullptr) {
+        return {VASK_ERR_NO_MEMORY, "SCPD object could not be created"};
+    }
+    // Everything taken from the description is there, so only the control point can be missing.
+    return {UPNP_ERR_NOT_INITIALISED, "Service was made without a control point"};
 }
 } // namespace
 
@@ -147,7 +195,9 @@
         return;
     }
     // An empty control or SCPD URL (refused by the factory as pointing elsewhere) makes no
-    // SCPD: the service stays uninitialised and sends nothing.
+    // SCPD: the service stays uninitialised and sends nothing. No error is recorded during
+    // construction; CreateAction has findServiceFault work out the reason, so a requirement
+    // added to this function needs its check there, at the same place in the order.
     if (m_info->GetControlURL()[0] == '\0' || m_info->GetScpdURL()[0] == '\0') {
         return;
     }
@@ -306,13 +356,18 @@
     if (error == nullptr) {
         error = &ignored;
     }
+    // An uninitialised service leaves *error as the caller set it, so the record alone tells why
+    // there is no action. The result of recordError is ignored for the same reason.
     if (!m_initialised) {
-        return nullptr;
-    }
-    // The service was usable once, but its control point has since gone and taken the client with
-    // it. No error record is stored for this case.
+        ServiceFault fault = findServiceFault(*this, m_dest.host != nullptr);
+        recordError(this, fault.code, fault.text);
+        return nullptr;
+    }
+    // Usually the service was usable once, but its control point has since gone and taken the
+    // client with it. A control point that is still known never had a client to give.
     if (m_soapClient == nullptr) {
-        *error = UPNP_CP_ERR_RUNNING;
+        const char* text = m_cp == nullptr ? "Control point is gone" : "Control point has no SOAP client";
+        *error = recordError(this, UPNP_CP_ERR_RUNNING, text);
         return nullptr;
     }
     // Must precede FindAction, which looks the name up in the loaded SCPD.
@@ -324,28 +379,12 @@
         } else if (rc != VASK_ERR_NO_MEMORY && rc != VASK_ERR_CANCELLED) {
             mapped = UPNP_CP_ERR_SCPD_FETCH;
         }
-        *error = mapped;
-        // The record may have a null description if the text copy fails; the code is still stored.
-        // If the record itself cannot be made, the previous one stays and *error changes to lack
-        // of memory.
-        UpnpCpError_* record = new (std::nothrow) UpnpCpError_{mapped, copyText("SCPD Cache failed")};
-        if (record == nullptr) {
-            *error = VASK_ERR_NO_MEMORY;
-        } else {
-            setLastError(record);
-        }
+        *error = recordError(this, mapped, "SCPD Cache failed");
         return nullptr;
     }
     const UpnpScpdAction* scpdAction = m_scpd->FindAction(name);
     if (scpdAction == nullptr) {
-        *error = UPNP_ERR_NO_ACTION;
-        UpnpCpError_* record =
-            new (std::nothrow) UpnpCpError_{UPNP_ERR_NO_ACTION, copyText("Action not found in SCPD")};
-        if (record == nullptr) {
-            *error = VASK_ERR_NO_MEMORY;
-        } else {
-            setLastError(record);
-        }
+        *error = recordError(this, UPNP_ERR_NO_ACTION, "Action not found in SCPD");
         return nullptr;
     }
     UpnpCpSoapParam soapParam(&m_dest, m_soapClient, param.soapId, param.errorDescription, nullptr,
@@ -354,8 +393,9 @@
     // Covers both a failed allocation and an action that is only partly built; deleting null does
     // nothing.
     if (action == nullptr || !action->IsMemoryAllocated()) {
+        // The partly built action is freed first, which may leave enough memory for the record.
         delete action;
-        *error = VASK_ERR_NO_MEMORY;
+        *error = recordError(this, VASK_ERR_NO_MEMORY, "Action could not be created");
         return nullptr;
     }
     *error = 0;
